When building a business database fails, the message often leaves out what the operator needs. A file that cannot be removed or renamed is reported without the system's reason. If the last step of an SQLite build fails, nothing says that the new database is finished, or where it is, although the old file may already be gone. A failed rename can even be hidden behind text already in `error`. A forced ODBC rebuild that fails after dropping the old tables does not mention the drop. Please make these messages state the reason and what is left. Builds that succeed should behave as before.

The failures in this code are detected, but their messages stop short. `removeSqliteFile` calls the static `QFile::exists` and `QFile::remove` and reports only "cannot remove %1". The static `remove` returns a bare bool, so the system's reason, such as a permission problem or a file held open by another program, is lost at that point. The operator learns which file is stuck but not why.

The end of `buildSqlite` is worse, because by then the new database is finished. One condition joins the removal of `file` and the rename of `partial`, and a failure of either returns false with `partial` left on disk. `removeSqliteFile` deletes the database file first and its companions afterwards. A stuck companion therefore means that the old database has already gone, and a failed rename means the same. In neither case does the message say that a complete replacement exists.

The joined condition also hides a failure. The rename message is set only when `error->isEmpty()`, on the assumption that any text present came from `removeSqliteFile`. If the caller passes a string that already holds something, a failed rename returns false with that unrelated text. Suppose `file` is shop.db, `partial` is shop.db.partial and `error` arrives holding "earlier text". Today a failed rename reports "earlier text". With two separate checks it reports "cannot rename shop.db.partial to shop.db: ", then the system's reason, then " (the new database is finished and kept as shop.db.partial)". Each check knows which step failed, so the emptiness test is no longer needed.

For the reason itself I use a `QFile` object in both places, because its `errorString()` still holds the cause after `remove()` or `rename()` returns false. The operations are the same ones the static functions perform. I pass all values in a single `arg` call, so a percent sign in a path is not taken for a placeholder. The note about the kept file is added by concatenation for the same reason. It belongs in `buildSqlite` and not in `removeSqliteFile`, since the layout installer also calls the latter for files that have no finished replacement. That call gets the longer removal message and nothing else new.

In `buildOdbc` the drop and the fill run in separate transactions, as the comment there says. When `fill` throws after a successful drop, the operator sees only `e.message()`. For a busy database or a conflict, `DbError` words that message as work undone that may be tried again, which is true of the fill but not of the drop. A local `dropped`, set right after `dropSchemaTables` returns, lets the catch block append " (the old business tables were dropped before this failure)". A refused statement whose message is "disk quota" would today be reported as just that; it would now carry the added remark on the same line.

I considered putting the drop and the fill under one outer transaction, so that a failure would restore the old tables. `TransactionGuard` does nest, but `fill` also makes the substring index, and `SchemaInstaller::installSearchIndex` asks to be called outside any other transaction. That would mean splitting `fill` and changing what a forced rebuild does, which is a larger decision than making its failure clear. I also leave the finished SQLite file in place and do not delete it, because it may be the only database left.

The position of `dropped` matters. If the drop itself throws, the flag is still false and the message makes no claim about the tables. If the existing tables cause a refusal because `force` is not set, that text is returned directly and stays as it is. When there were no business tables to begin with, the flag also stays false. The remark speaks only of the old tables, so it remains true even if the connection is lost while the fill is committing.

Tests should pin down the parts that do not depend on the platform. A removal that fails should give a message starting with "cannot remove " and the path, followed by a non-empty reason. A target that cannot be replaced should leave the partial file present and named in the message. A rename failure with text already in `error` should report the rename. On the ODBC side, a fill that fails after a forced drop should mention the dropped tables, while a failure without a drop should return `e.message()` alone.

@@ -81,9 +81,11 @@
     // The empty suffix comes first, so the database file itself is removed before its companions.
     // A missing file counts as removed; the loop stops at the first file that cannot be removed.
     for (const QString& suffix : QStringList{QString()} + kSqliteCompanions) {
-        const QString name = file + suffix;
-        if (QFile::exists(name) && !QFile::remove(name)) {
-            *error = QStringLiteral("cannot remove %1").arg(name);
+        // An object rather than the static calls: it keeps the system's reason for a failure.
+        QFile entry(file + suffix);
+        if (entry.exists() && !entry.remove()) {
+            *error = QStringLiteral("cannot remove %1: %2")
+                         .arg(entry.fileName(), entry.errorString());
             return false;
         }
     }
@@ -139,12 +141,20 @@
         return false;
     }
     // The connection is closed here, so SQLite has folded its journal back into the file.
-    if (!removeSqliteFile(file, error) || !QFile::rename(partial, file)) {
-        // When removeSqliteFile failed it already wrote its message; a failed rename leaves
-        // `error` as it came in, and only then is the rename message set.
-        if (error->isEmpty()) {
-            *error = QStringLiteral("cannot rename %1 to %2").arg(partial, file);
-        }
+    // From here on the new database is finished and the old one may be gone, so a failure
+    // keeps the partial file and its message says where it is.
+    const QString kept =
+        QStringLiteral(" (the new database is finished and kept as %1)").arg(partial);
+    if (!removeSqliteFile(file, error)) {
+        *error += kept;
+        return false;
+    }
+    QFile finished(partial);
+    if (!finished.rename(file)) {
+        // Set whatever `error` held when it came in, so no older text hides the failure.
+        *error = QStringLiteral("cannot rename %1 to %2: %3")
+                     .arg(partial, file, finished.errorString()) +
+                 kept;
         return false;
     }
     return true;
@@ -156,6 +166,8 @@
     if (!db) {
         return false;
     }
+    // Whether the old tables are gone already, for the message of a later failure.
+    bool dropped = false;
     try {
         // Whether the database is otherwise empty is not checked; only the 商品 table decides
         // between refusing and rebuilding.
@@ -167,12 +179,16 @@
                 return false;
             }
             // The drop and fill run in separate transactions, so a DbError in fill after a
-            // successful drop leaves the tables dropped.
+            // successful drop leaves the tables dropped; the message then says so.
             dropSchemaTables(*db);
+            dropped = true;
         }
         fill(*db, options);
     } catch (const DbError& e) {
         *error = e.message();
+        if (dropped) {
+            *error += QStringLiteral(" (the old business tables were dropped before this failure)");
+        }
         return false;
     }
     return true;
